The attendance analysis can judge an employee against another group's schedule when group numbers are very large. Two such groups may be taken for one, so a day gets the wrong period and required hours, and the difference in hours is wrong too. In the same way, an employee numbered -1 can lose attendance records, depending on which record is read first. We want every employee measured against the weekly schedule of their own group, and their records counted, whatever those numbers are. Results for ordinary group and employee numbers must stay as they are, because salary discounts probably rest on them.

The schedule is kept in one flat hash whose key is `group * 8 + day`, computed as an `int`. With a day from 1 to 7 that key is unique as long as the multiplication fits. It stops fitting once a group number reaches 268435456, because eight times that is 2147483648, one more than an `int` can hold. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps round, so a large group lands on the keys of a small one.

Take group 1 with 8 hours on Monday and group 536870913 with 6 hours on Monday, where Monday is day 2. Group 1 gives the key 10. For the other group the product is 4294967304, which wraps to 8, and adding the day gives 10 again. The rows come in group order, so group 1 is stored first, and the `contains` test then discards the row of the large group as if it were a second row for the same weekday. An employee of that group is looked up under 10 and is due 8 hours instead of 6.

The error also works in the other direction. If group 1 has no row for a weekday and group 536870913 has one, that row is stored under the shared key and group 1's employees receive it, although nothing should be due from them that day. No error is raised in either case. The analysis gives TimeDiff as DoneTime less RequiredHours on days without a note, so in the first example an employee who works exactly 6 hours is shown as 2 hours short.

There is a second, earlier loss of the same kind. Both the employee's group and the schedule's group are read with `toInt`, which narrows the reader's 64-bit value to an `int`. SQLite integers can be 64 bits wide, so a group numbered 4294967297 becomes 1 before any key is computed. Repairing only the multiplication would leave that confusion in place. The group therefore has to stay a `qint64` from the moment it is read, in the `Employee` record, in the schedule reader and in the hash.

Widening the arithmetic to `qint64(group) * 8 + day` would be the smallest repair, and it would be enough for group numbers that fit an `int`. With 64-bit groups, however, the same overflow returns at a higher bound. I prefer to stop packing two values into one number: the hash is keyed by the group alone, and its value is that group's whole week. Two different groups then cannot share an entry, and there is no multiplication whose range must be kept in mind.

The week becomes a small type, `ScheduleWeek`, with seven entries and a flag for each that says whether a row has been taken. The flag is needed because the present rule is that the first row of a weekday counts, and that row may itself hold zeros, for instance a rest day. If I recognised an unused entry by its zero values, a later duplicate row could replace a genuine zero. `add` keeps the present range check as well, so a row with day 0 or 8 changes nothing. It takes the day as a `qint64` too, so that an oversized day number is rejected instead of being narrowed into the range.

The lookup side must keep its defaults. Today a group of 0 gives an empty `ScheduleDay`, and a missing key gives a default one, so both the period and the hours are 0. With the new type, group 0 gives an empty `ScheduleWeek`, and `value` returns an empty week for a group that has no rows. A group with rows for only some weekdays has zeros on the others. I keep the special treatment of 0 explicit, because rows that Schedule may hold under number 0 are ignored today and must remain so.

The weekday conversion can move into the week type. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the schedule counts Sunday as 1. The present code takes the remainder by 7 and adds 1. Since the entries start at index 0, the remainder alone is the index: Sunday gives 0 and Saturday gives 6. If the type accepts a date, no caller can ask for a weekday outside the array. The week can also be fetched once per employee, before the loop over the days, since the group does not change within it.

The attendance reader has a related weakness with employee numbers. It remembers the last employee looked up and starts with `lastEmployee` at -1, as though no employee could have that number. The employees of a run are passed as plain `int` values, so -1 is possible. If the first record belongs to employee -1, the comparison says that the employee has not changed, no lookup takes place, and `slot` keeps its starting value of -1. The record then has no place to go and is probably skipped.

For employee -1 with records at 08:00 and 17:00 read first, neither triggers a lookup. If a record of employee 5 comes before them, the number changes and both are looked up properly, so the result depends on the reading order. A `std::optional<int>` that starts empty solves this, because an empty optional differs from every number and the first record always causes a lookup. The comparison itself can stay as written. `slot` may keep -1 as its marker, since it is a position and a real position is never negative.

Tests should pin the collision with groups 1 and 536870913 on different hours, checking employees of both, and should include a weekday that only the large group has. On SQLite, a pair such as 1 and 4294967297 covers the narrowing. A further case should put an employee numbered -1 in a run alone with two records and expect both times. The existing rules deserve a check beside these: two rows for one weekday where the first has 0 hours, a day number outside 1 to 7, and an employee without a group.

No interface changes. The only new header is `<optional>` from the standard library, and the comment beside `m_schedule` has to change because it describes the packed key. The cost is negligible: one small week per group and one hash lookup per employee instead of one per employee and day.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace Db::Procedures {
@@ -25,6 +26,32 @@
 struct ScheduleDay {
     int periodo = 0;
     double requiredHours = 0;
+};
+
+// A group's schedule: one entry per weekday. A weekday without a row keeps 0 for both values.
+class ScheduleWeek {
+public:
+    // Takes a row of the group, its weekday counted Sunday 1 ... Saturday 7. The first row of a
+    // weekday counts: a later one changes nothing, and neither does a row of any other number.
+    void add(qint64 weekday, const ScheduleDay &row)
+    {
+        if (weekday < 1 || weekday > DaysPerWeek)
+            return;
+        const size_t at = size_t(weekday - 1);
+        if (m_taken[at])
+            return;
+        m_taken[at] = true;
+        m_entries[at] = row;
+    }
+    // The entry of the date's weekday (QDate counts Monday 1 ... Sunday 7, so Sunday comes first).
+    const ScheduleDay &on(const QDate &date) const { return m_entries[size_t(date.dayOfWeek() % DaysPerWeek)]; }
+
+private:
+    static constexpr int DaysPerWeek = 7;
+
+    std::array<ScheduleDay, DaysPerWeek> m_entries{};
+    // Whether a weekday has its row: the row's own values may be 0.
+    std::array<bool, DaysPerWeek> m_taken{};
 };
 
 // The day's first records: minutes after midnight, in time order.
@@ -86,7 +113,7 @@
             return false;
         while (rows.next()) {
             m_index.insert(rows.toInt(0), int(m_employees.size()));
-            m_employees.push_back({rows.toInt(0), rows.toInt(1)});
+            m_employees.push_back({rows.toInt(0), rows.integer(1)});
         }
         if (!finished(rows))
             return false;
@@ -101,10 +128,8 @@
         if (!read(QStringLiteral("SELECT GroupID, DayID, Periodo, WorkingTimes FROM Schedule ORDER BY GroupID, DayID, ID"), rows))
             return false;
         while (rows.next()) {
-            const int group = rows.toInt(0), day = rows.toInt(1);
-            if (day < 1 || day > 7 || m_schedule.contains(group * 8 + day))
-                continue; // the first row of a weekday counts
-            m_schedule.insert(group * 8 + day, ScheduleDay{rows.toInt(2), rows.real(3)});
+            const qint64 group = rows.integer(0), weekday = rows.integer(1);
+            m_schedule[group].add(weekday, ScheduleDay{rows.toInt(2), rows.real(3)});
         }
         return finished(rows);
     }
@@ -174,7 +199,10 @@
                           {WallClock::at(m_first, QTime(0, 0)), WallClock::at(m_last.addDays(1), QTime(0, 0))}),
                   rows))
             return false;
-        int lastEmployee = -1, slot = -1;
+        // The employee last looked up. It starts empty, not as some number, since any number may
+        // be an employee's: the first record always looks its employee up.
+        std::optional<int> lastEmployee;
+        int slot = -1; // that employee's place in m_employees, -1 for none
         while (rows.next()) {
             const int employee = rows.toInt(0);
             if (employee != lastEmployee) {
@@ -215,9 +243,10 @@
         QString err;
         for (size_t e = 0; e < m_employees.size(); ++e) {
             const Employee &emp = m_employees[e];
+            // Group 0 means no group, whatever rows Schedule may hold under that number.
+            const ScheduleWeek week = emp.group == 0 ? ScheduleWeek{} : m_schedule.value(emp.group);
             for (int d = 0; d < m_days; ++d) {
-                const int weekday = m_first.addDays(d).dayOfWeek() % 7 + 1;
-                const ScheduleDay due = emp.group == 0 ? ScheduleDay{} : m_schedule.value(emp.group * 8 + weekday);
+                const ScheduleDay &due = week.on(m_first.addDays(d));
                 const QString &leave = m_leave[e * m_days + d];
                 rows.integer(emp.id);
                 rows.text(QByteArrayView(dayTexts[size_t(d)]));
@@ -260,17 +289,17 @@
 
     struct Employee {
         int id = 0;
-        int group = 0;
+        qint64 group = 0; // 0 for none
     };
 
     const QDate m_first;
     const QDate m_last;
     const int m_days;
     QString *m_error = nullptr;
-    std::vector<Employee> m_employees;  // by number
-    QHash<int, int> m_index;            // employee number to its place in m_employees
-    QHash<int, ScheduleDay> m_schedule; // group * 8 + weekday
-    std::vector<QString> m_holidays;    // per day: the holiday's note
+    std::vector<Employee> m_employees;      // by number
+    QHash<int, int> m_index;                // employee number to its place in m_employees
+    QHash<qint64, ScheduleWeek> m_schedule; // group number to the group's week
+    std::vector<QString> m_holidays;        // per day: the holiday's note
     std::vector<bool> m_isHoliday;
     std::vector<QString> m_leave;  // per employee and day: the leave's type, empty for none
     std::vector<DaySigns> m_signs; // per employee and day
